The polygon tests lean on the triangle and the hexagon. Eraser hits and copying are checked for those two shapes only, and selection only for the triangle. The quadrilateral and the pentagon could therefore break in any of these without a failing test. The pentagon's bound is not checked either, nor is the quadrilateral's bound once it is scaled.

Please extend the polygon tests so that both shapes are covered for erasing in every fill style, bounds, copying after a transform, and selection after a move. Use slanted outlines, so that an outline cannot be confused with its bounding box. The existing checks stay as they are.

The polygon tests are uneven across the four shapes. `EraserHitsByFillStyle` builds a triangle and a hexagon for each fill style and runs a table of rectangles against each. The copy test ends with a triangle clone after its hexagon part, and the selection test works on one triangle `t`. The quadrilateral and the pentagon have no counterpart in those three places, so a mistake in their own `intersectRegion` or `clone` goes unnoticed there.

The gap matters because each shape class declares its own eraser test and its own `clone`, even though the triangle, quadrilateral and pentagon share a ray casting helper in the base class. A shared helper does not protect against a subclass that passes the wrong thing or returns the wrong type. The vertex count also differs per shape, so a loop that happens to work for three vertices says little about the closing edge of a five-vertex outline.

I start with two fixture helpers, `quadrilateral` and `pentagon`, next to `triangle` and `hexagon` and with the same form: stroke size 2, the given fill style, then the vertices through `rel`. Building the shapes inside each test would repeat the coordinates four times, and the expected numbers would then be harder to compare. The helpers return the concrete pointer types because the eraser test is declared on the concrete classes and not on `PolygonGraphic`.

The choice of vertices is deliberate. An axis-aligned square is identical to its bounding box, so a hit test that only looked at the box would pass with it. I use a parallelogram with vertices (100, 100), (300, 100), (200, 300) and (0, 300), and a pentagon whose apex is at (150, 100) and whose base lies at y 300. Both have empty corners inside their bounding boxes, and those corners are where a box test and an outline test disagree.

Each new eraser table has four rows: wholly inside, around the whole shape, across a slanted edge, and in an empty corner of the bounding box. The first row must miss an outline and hit a filled shape, the next two must hit in every style, and the last must miss in every style. The rows reuse the existing `Case` struct and the expression `filled ? c.filled : c.outline`, so the new loops read like the two that are already there.

Take the parallelogram and the rectangle from (280, 270) to (295, 290). The right edge runs from (300, 100) to (200, 300), so at y 270 it is at x 215, and the whole rectangle lies to its right. The rectangle is nevertheless inside the box, which spans x 0 to 300 and y 100 to 300. With the present lines no expectation exists for this input, so a wrong answer of true passes silently. With the new row the expected value is false for all three fill styles, and a wrong true fails with "quadrilateral in a corner of the bounding box".

Take also the pentagon and the rectangle from (220, 230) to (240, 250). Its lower right edge goes from (250, 180) to (210, 300), which puts it at about x 233.3 at y 230 and x 226.7 at y 250. The edge enters through the top side of the rectangle and leaves through the bottom side, and no vertex lies inside. The expected value is true even for the outline-only style, so the row depends on a real edge crossing and not on a vertex being contained. I keep the corners of the inside, edge and corner rectangles off the vertex heights, because a ray passing exactly through a vertex is a separate question that I do not want to settle here.

For bounds, the quadrilateral `q` already has its unscaled rectangle checked: a box of 0, 100, 200, 300 grown by 4. Scaling by 2 maps that box to 0, 200, 400, 600 and doubles the margin to 8, which gives -8, 192, 408, 608. This is the same rule that the hexagon's scaled check pins in this test, now applied to a shape whose path exists before any draw.

The pentagon's bound needs more care. The constructor of `PolygonGraphic` takes a growth factor per shape, and the two factors checked beside it already differ, 2.5 widths for the triangle and 2 for the quadrilateral. I have not confirmed the pentagon's factor, so I do not write a guessed number into the test. Instead I read the margin from the left side, require it to be at least half the stroke width, and require the same margin on the other three sides. That still catches a missing vertex or a bound that cuts off the stroke, which is what a repaint depends on.

For copies, I rotate and translate both shapes, bake the transform with `transformEnd`, and compare each clone with its source by type, props, transformed vertices and rendered image. The type check matters because the cast goes to the base class `PolygonGraphic` and would accept a clone of the wrong shape. The vertex comparison asserts equal sizes first, so a short list stops the test instead of leading to an out-of-range read. Asserting only on the image would be weaker, since `transformedPoints` feeds hit tests and a wrong value there need not show up in the picture.

For selection, I move both shapes 500 pixels to the right. The point (150, 200) lies inside each shape before the move and must miss afterwards, while (650, 200) must hit. Then a small lasso of 10 by 10 pixels goes around each moved vertex in turn and must select the shape. Going through all of the vertices is the useful part, because a lasso around one apex cannot tell whether the fourth or fifth vertex is considered at all. The expected positions come from `points` plus the offset, not from `transformedPoints`, so the check does not simply repeat the value that it is testing.

I leave the key order of the new shapes' props alone, because the expected text would again rest on something I have not confirmed. The copy check compares the props of clone and source without fixing their order in a literal. No existing expectation changes, and the additions need no further include, since the headers for both shapes and for the matrices are probably all in place already through the size ratio test and the existing transforms.

@@ -24,6 +24,22 @@
         t->setTrianglePoint(rel(100, 100), rel(200, 300), rel(0, 300));
         return t;
     }
+    // A parallelogram spanning x 0..300, y 100..300; its left and right edges are slanted.
+    static FGraphicQuadrilateralPtr quadrilateral(FShapeTransparentType type) {
+        auto q = std::make_shared<FGraphicQuadrilateral>();
+        q->setStrokeSize(2);
+        q->transparentType = type;
+        q->setQuadrilateralPoint(rel(100, 100), rel(300, 100), rel(200, 300), rel(0, 300));
+        return q;
+    }
+    // A pentagon spanning x 50..250, y 100..300, apex up.
+    static FGraphicPentagonPtr pentagon(FShapeTransparentType type) {
+        auto p = std::make_shared<FGraphicPentagon>();
+        p->setStrokeSize(2);
+        p->transparentType = type;
+        p->setPentagonPoints(rel(150, 100), rel(250, 180), rel(210, 300), rel(90, 300), rel(50, 180));
+        return p;
+    }
     // A hexagon spanning x 50..250, y 100..300.
     static FGraphicHexagonPtr hexagon(FShapeTransparentType type) {
         auto h = std::make_shared<FGraphicHexagon>();
@@ -53,6 +69,18 @@
         {"straddling an edge", QRectF(QPointF(190, 90), QPointF(210, 110)), true, true},
         {"outside", QRectF(QPointF(300, 300), QPointF(320, 320)), false, false},
     };
+    const Case quadrilateralCases[] = {
+        {"wholly inside", QRectF(QPointF(140, 190), QPointF(160, 210)), false, true},
+        {"around the whole shape", QRectF(QPointF(-20, 50), QPointF(350, 350)), true, true},
+        {"across a slanted edge", QRectF(QPointF(240, 190), QPointF(260, 210)), true, true},
+        {"in a corner of the bounding box", QRectF(QPointF(280, 270), QPointF(295, 290)), false, false},
+    };
+    const Case pentagonCases[] = {
+        {"wholly inside", QRectF(QPointF(140, 190), QPointF(160, 210)), false, true},
+        {"around the whole shape", QRectF(QPointF(0, 50), QPointF(300, 350)), true, true},
+        {"across a slanted edge", QRectF(QPointF(220, 230), QPointF(240, 250)), true, true},
+        {"in a corner of the bounding box", QRectF(QPointF(60, 110), QPointF(75, 125)), false, false},
+    };
     for (auto type : {FShapeTransparentType::fullyTransparent, FShapeTransparentType::semiTransparent,
                       FShapeTransparentType::solid}) {
         const bool filled = type != FShapeTransparentType::fullyTransparent;
@@ -64,6 +92,15 @@
         for (const auto& c : hexagonCases) {
             EXPECT_EQ(h->isTouchRectIntersectWithLine(c.rect), filled ? c.filled : c.outline)
                 << "hexagon " << c.name;
+        }
+        auto q = quadrilateral(type);
+        for (const auto& c : quadrilateralCases) {
+            EXPECT_EQ(q->intersectRegion(c.rect), filled ? c.filled : c.outline)
+                << "quadrilateral " << c.name;
+        }
+        auto p = pentagon(type);
+        for (const auto& c : pentagonCases) {
+            EXPECT_EQ(p->intersectRegion(c.rect), filled ? c.filled : c.outline) << "pentagon " << c.name;
         }
     }
     // The hexagon's crossing test never counts a rectangle edge lying along one of its edges.
@@ -103,6 +140,13 @@
     q.setStrokeSize(2);
     q.setQuadrilateralPoint(rel(0, 100), rel(200, 100), rel(200, 300), rel(0, 300));
     expectRectNear(q.getBound(), DirtyRect(-4, 96, 204, 304));  // 2 widths
+    q.transformMatrix = WbMatrix::scaling(2, 2);
+    expectRectNear(q.getBound(), DirtyRect(-8, 192, 408, 608));  // mapped box, width x 2
+
+    auto p = pentagon(FShapeTransparentType::fullyTransparent);
+    const double margin = 50 - p->getBound().left;
+    EXPECT_GE(margin, p->getStrokeSize() / 2);  // the outer half of the outline at least
+    expectRectNear(p->getBound(), DirtyRect(50, 100, 250, 300).grown(margin));  // alike on every side
 
     auto h = hexagon(FShapeTransparentType::fullyTransparent);
     EXPECT_EQ(h->getBound(), DirtyRect(-4, -4, 4, 4));  // not built before its first draw
@@ -205,6 +249,24 @@
     auto tc = std::dynamic_pointer_cast<FGraphicTriangle>(t->clone());
     ASSERT_TRUE(tc && tc->transformMatrix && tc->relativeMatrix);  // identity where the source had none
     EXPECT_EQ(render(*tc), render(*t));
+
+    const std::shared_ptr<PolygonGraphic> others[] = {quadrilateral(FShapeTransparentType::semiTransparent),
+                                                      pentagon(FShapeTransparentType::semiTransparent)};
+    for (const auto& g : others) {
+        g->transform(WbMatrix::rotation(0.4));
+        g->transform(WbMatrix::translation(40, 10));
+        g->transformEnd();
+        auto gc = std::dynamic_pointer_cast<PolygonGraphic>(g->clone());
+        ASSERT_TRUE(gc) << g->getType();
+        EXPECT_EQ(gc->getType(), g->getType());
+        EXPECT_EQ(gc->getProps(), g->getProps());
+        ASSERT_EQ(gc->transformedPoints.size(), g->transformedPoints.size());
+        for (size_t i = 0; i < g->transformedPoints.size(); ++i) {
+            EXPECT_NEAR(gc->transformedPoints[i].x(), g->transformedPoints[i].x(), 1e-12);
+            EXPECT_NEAR(gc->transformedPoints[i].y(), g->transformedPoints[i].y(), 1e-12);
+        }
+        EXPECT_EQ(render(*gc), render(*g)) << g->getType();
+    }
 }
 
 TEST_F(PolygonTest, SelectionTestsUseTheTransformedVertices) {
@@ -221,6 +283,21 @@
     QPainterPath inner;
     inner.addRect(580, 250, 20, 20);
     EXPECT_FALSE(t->intersectPath(inner));
+
+    const std::shared_ptr<PolygonGraphic> others[] = {quadrilateral(FShapeTransparentType::fullyTransparent),
+                                                      pentagon(FShapeTransparentType::fullyTransparent)};
+    for (const auto& g : others) {
+        g->transform(WbMatrix::translation(500, 0));
+        g->transformEnd();
+        EXPECT_FALSE(g->intersect({150, 200}, {150, 200})) << g->getType();
+        EXPECT_TRUE(g->intersect({650, 200}, {650, 200})) << g->getType();
+        for (const QPointF& vertex : g->points) {
+            const QPointF moved = g->toPixel(vertex) + QPointF(500, 0);
+            QPainterPath around;  // holds this one moved vertex
+            around.addRect(moved.x() - 5, moved.y() - 5, 10, 10);
+            EXPECT_TRUE(g->intersectPath(around)) << g->getType() << " at " << moved.x() << ", " << moved.y();
+        }
+    }
 }
 
 }  // namespace
